The caption test passes even if the new caption lands on every row of ADDRINFO, or if the reloaded titles hold it under the wrong column. It should fail unless the edited column alone has the caption, both in the table and in memory, because a misplaced caption would mislabel a contact field.

The test reads the title back with AddrInfoTitle(field), which asks only about the row whose FNAME is the edited one. If the write lost its key and changed the whole table, that row would still hold the expected text. After dialog.reject(), the loop over field_titles sets found as soon as any entry has the caption as its FTITLE and never looks at FNAME. Both checks prove that the caption arrived somewhere suitable, but neither proves that it stayed out of the other fields.

Suppose three rows exist and a faulty write gives all of them "고객's grade of the". The present lines see the right title for field, found becomes true, and the test passes. With the new lines, the COUNT(*) over that FTITLE is 3 instead of 1, and holders lists three names instead of one. If the reload instead puts the caption under a neighbouring column, found is still true today, whereas holders then contains the neighbour's name and differs from the list made of field.

For the table I count the rows that carry the caption, because that needs no copy of the earlier titles and the caption is too unusual to be there already. For memory I collect the FNAME of each matching entry instead of adding an FNAME condition to found. One comparison then catches a missing, a misplaced and a repeated caption, and a failure names the columns involved. The expected text now serves three checks, so it gets a single constant.

FNAME is probably padded or trimmed differently depending on whether it comes through the dataset or the settings record, so I trim both sides; padding is not what this test is about. The count of 1 relies on each FNAME having one row in ADDRINFO, which the existing lookup by FNAME already assumes. The cut to 17 characters and the kept apostrophe stay pinned by the same comparison as before, and the program itself needs no change.

@@ -185,16 +185,23 @@
         dialog.dgFieldDblClick(0);
         TfrmConfig::SetCaptionInput({});
         // Committed at once, cut to 17 characters, apostrophe kept.
-        EXPECT_EQ(AddrInfoTitle(field), K("고객's grade of the"));
+        const QString caption = K("고객's grade of the");
+        EXPECT_EQ(AddrInfoTitle(field), caption);
+        // The look-up by name would not notice a write that reached other rows as well.
+        EXPECT_EQ(Scalar("SELECT COUNT(*) FROM ADDRINFO WHERE FTITLE = ?", {caption}).toInt(), 1)
+            << "only the edited row takes the caption";
         const int rows = dialog.dgField->model()->rowCount();
         EXPECT_FALSE(dialog.dgField->model()->insertRow(rows)) << "the caption page never gains a row";
         dialog.reject(); // cancel keeps the caption and reloads the titles
         // Looks in the titles held in memory, which other windows would use, not in the table
         // again.
-        bool found = false;
-        for (const auto &entry : Dm->UserSettings.field_titles)
-            found = found || entry.FTITLE == K("고객's grade of the");
-        EXPECT_TRUE(found);
+        // Collects the columns that carry the caption, since it belongs to the edited one alone.
+        QStringList holders;
+        for (const auto &entry : Dm->UserSettings.field_titles) {
+            if (entry.FTITLE == caption)
+                holders << entry.FNAME.trimmed();
+        }
+        EXPECT_EQ(holders, QStringList{field.trimmed()});
     }
 }
 
